In `writeWholeFile`, a failed write and a failed sync each save the error number, close the descriptor by hand and only then raise the error. That cleanup is written twice, and any further step that can fail would have to repeat it in the right order or leak the descriptor. Please simplify the function so that the descriptor's release is stated once and holds on each failure after the file is opened. Callers must notice no difference: same errors, same messages and reasons, and a failed close must still be reported as a write error.

`writeWholeFile` opens the path, writes the text in a loop, syncs it and closes it. Any of these steps can fail, and each failure has to reach `failWith` with the error number of the call that failed. The present code gets this right, but by hand. The write branch and the `fsync` branch both copy the error into a local `error`, call `::close(fd)`, and then call `failWith` with the saved value.

The copying is needed only because `::close` stands between the failed call and the report, and it may overwrite `errno`. So the duplication has one cause: nothing owns the descriptor, and each failing branch must release it before `failWith` throws. If something did own it, `failWith` could be called straight away with `errno`, and the descriptor would be closed while the exception unwinds the function. The error number is passed to `failWith` by value, so a close that happens later cannot change what is reported.

I therefore add a small local class, `Descriptor`, which holds the number and closes it in its destructor if it is still open. Copying is deleted, because two owners would close the same number twice. The alternative that tempts me is a helper that writes and syncs and returns an error number, with a single close after it. It would be about as short, but the function would then have to decide which error wins when both the write and the close fail. With an owner, each failure is still reported where it happens and the order of the steps stays readable. The cost is that the class is longer than the branches it simplifies, which I accept because the cleanup rule then stands in one place.

The destructor alone is not enough for the successful path. A destructor cannot usefully report a failed close, and the present code does treat a failed `::close` as "ошибка записи". That has to remain, since a file system may deliver a write error only at that point. So the class also has an explicit `close()` that returns whether it succeeded and leaves the reason in `errno`. It sets the stored number to -1 before calling `::close`, so the destructor does not try again after a failure. A second attempt could hit a number that another thread has meanwhile been given.

Take a write that returns -1 with `errno` equal to `ENOSPC`. Today `error` becomes `ENOSPC`, the descriptor is closed, and `failWith` receives "ошибка записи" and `ENOSPC`. In the new form `failWith` receives the same two values directly, and the descriptor is closed as the exception leaves the function. A write that returns 0 while text is left also still reports `ENOSPC`, because the conditional expression choosing between `errno` and `ENOSPC` is kept. A write interrupted with `EINTR` is still retried.

For the sync, suppose `fsync` fails with `EIO`. Both forms report "ошибка записи" with `EIO`. If it fails with `EINVAL` or `EROFS`, both forms ignore that and go on to the checked close. When the open itself fails, the stored number is -1, `isOpen()` is false, and the destructor has nothing to close, so the "не удаётся создать файл" error is raised as before.

One detail deserves care: `errno` is now read in the same call that builds a string from the literal message. In principle an allocation could disturb it, but the failures of open and close are already reported in exactly this form, so the write and sync failures now follow the function's existing convention. The signature does not change, so the code that saves CSV tables and study results through this function needs no adjustment.

A test should pin down that a text, including an empty one, arrives complete, and that a path in a missing folder raises `platform::IoError`. On Linux, writing a non-empty text to `/dev/full` is a convenient way to reach the `ENOSPC` branch. Repeating that failure and comparing the number of open descriptors before and after would check the release itself.

@@ -25,6 +25,32 @@
 [[noreturn]] void failWith(const std::string& path, const std::string& what, int error) {
   throw platform::IoError(path, say(what) + ": " + reasonOf(error));
 }
+
+/// Owns an open file descriptor and closes it on every way out of a scope,
+/// a thrown error included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  /// Closes now, for a writer that must know whether it succeeded; on
+  /// failure errno holds the reason. The descriptor is given up either way.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 /// Hidden, and private to this process: runs side by side may write into
 /// one results folder.
@@ -73,27 +99,20 @@
 }
 
 void writeWholeFile(const std::string& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) failWith(path, "не удаётся создать файл", errno);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.isOpen()) failWith(path, "не удаётся создать файл", errno);
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    const ssize_t written = ::write(fd, data, left);
+    const ssize_t written = ::write(file.get(), data, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      const int error = written < 0 ? errno : ENOSPC;
-      ::close(fd);
-      failWith(path, "ошибка записи", error);
-    }
+    if (written <= 0) failWith(path, "ошибка записи", written < 0 ? errno : ENOSPC);
     data += written;
     left -= static_cast<std::size_t>(written);
   }
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-    const int error = errno;
-    ::close(fd);
-    failWith(path, "ошибка записи", error);
-  }
-  if (::close(fd) != 0) failWith(path, "ошибка записи", errno);
+  if (::fsync(file.get()) != 0 && errno != EINVAL && errno != EROFS)
+    failWith(path, "ошибка записи", errno);
+  if (!file.close()) failWith(path, "ошибка записи", errno);
 }
 
 void makeFolder(const std::string& folder) {
